The graph menu opens on one run's output directory, but it never says which one. Someone who works with several runs cannot tell from the menu whose results "View" is about to draw, and has to close it to make sure. When the program opens the menu for a run, the menu should show that run's directory. A long path should not stretch the menu, and should lose its leading folders first so that the run's own folder stays readable. The full path should still be readable on hover, and it should be possible to copy it.

OpenGraphMenu builds a TGraphMenuForm, stores the run's directory in OutputDir and the root in Root, and calls exec. The directory goes into a field that the graph windows read from, and nothing on the dialog displays it. The comment at the top describes the menu as a dialog of five radio buttons, and that is all the user has to go on. Two menus opened for two different runs therefore look the same.

That matters because the menu is the step where the user commits to a run. The editor's main window passes settings.OutputDir, so the directory depends on settings that the user can change between two runs. The program already knows the answer at the moment the menu opens, so it only has to show it.

The natural place is a line above the "Type of graph" box, because the run comes before the kind of graph. I create a QLabel in the constructor, hide it, and add it to the layout ahead of the box. OpenGraphMenu fills it through a helper once OutputDir is set. It takes the text from OutputDir and not from runDir, so the label shows the same string that the graph windows receive, with the trailing separators already removed.

I keep the label hidden until it is filled for a reason. OutputDir is a public member that is assigned after construction, so the constructor has no directory to show. The tests and the benchmark build the form themselves, and for them a box layout skips a hidden widget along with its spacing, so the menu keeps its present size. An empty directory leaves the label hidden too, since "Run: " with nothing after it would tell the user nothing.

The alternative is to refresh the label whenever the form is shown, which would also serve forms built directly. That needs a showEvent override declared in the class, or an event filter on the dialog. It would also change the look of every menu that other code builds for its own purposes. The entry point that the program uses is OpenGraphMenu, so filling the label there covers the user's case with less machinery.

The width needs care, because the layout has the SetFixedSize constraint and the dialog takes whatever size its contents ask for. An unshortened path of 200 characters would make the menu absurdly wide. I limit the line to the size hint of the type box, less the width of the "Run: " caption, so the path gets about the room that the radio buttons already take. The label is polished before its font metrics are read, so that the measurement uses the font it will be drawn with.

The way the path is shortened matters as much as the limit. QFontMetrics::elidedText with Qt::ElideMiddle on the whole path would keep both ends and could cut into the run's own folder, while the start of the path is usually common to all runs. So FittingDir drops leading folders one separator at a time and puts an ellipsis in their place until the text fits. Only if the last folder is too wide on its own does elidedText shorten what is left in the middle. It accepts both '/' and '\', as WithoutFinalSeparator does.

Take runDir as "/data/models/projects/ditch/run12//" and suppose, for simplicity, a font of equal widths with room for 24 characters after the caption. Today OutputDir becomes "/data/models/projects/ditch/run12" and the menu shows none of it. With the label, those 33 characters do not fit. Cutting at the second separator gives an ellipsis and 28 characters, which is still too wide. Cutting at the third gives 22 characters in all, so the line reads "Run: …/projects/ditch/run12".

A short path such as "/tmp/run12" fits at once, so the loop never runs its body and elidedText returns the string as it is. The line then reads "Run: /tmp/run12". For "/" the loop does not start either, because it begins at index 1 and the string has length 1. Starting at 1 is right in general, since cutting at index 0 would only put an ellipsis in front of the complete path.

Folder names are arbitrary text, and Qt guesses whether a string is rich text. A folder called "<b>old" would lose its tag in a label left on automatic detection, so I set the label to Qt::PlainText. A tooltip has no such setting. There I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a very long path wrap.

Since the visible line may be shortened, copying has to take the full directory. A "Copy directory" action in the label's context menu does this. Making the label's text selectable would be simpler, but a shortened path would then be copied with its ellipsis and be useless in a terminal. The action reads OutputDir when it is triggered, and it goes through qt::GuardedSlot like the View button's slot, so no exception can escape into Qt's event handling.

The conversion uses QString::fromStdString, which expects UTF-8. A directory name with other bytes would show replacement characters, and the copied text would contain them too. The graph windows are unaffected, because OutputDir itself stays the std::string it is today. I accept that limit for a display line.

A test should run OpenGraphMenu with a timer that inspects the active dialog. It should check that RunDirLabel is visible, that its text ends in the run's folder for a long path, and that the tooltip holds the whole path. Triggering the action should put the directory on the clipboard without trailing separators. Two further cases are worth pinning down: an empty runDir leaves the label hidden, and so does a form constructed directly. I would compare endings and not exact shortened strings, because the cut depends on the font.

@@ -2,14 +2,22 @@
  * Offers the results viewer's menu: a dialog of five radio buttons whose ids are the TGraphType
  * values. "View" builds the window of the checked kind on the menu's OutputDir and Root and runs
  * it modally, and the menu comes back when that window closes. OpenGraphMenu sets OutputDir, with
- * any trailing separators removed, and Root before running the menu. ShowReaderMessagesAsErrors
- * sends the parser's messages to the error dialog.
+ * any trailing separators removed, and Root before running the menu. It also names the run: a line
+ * above the buttons shows OutputDir, shortened to the menu's width, with the whole path in its
+ * tooltip and a "Copy directory" action in its context menu. A menu built without OpenGraphMenu
+ * keeps that line hidden. ShowReaderMessagesAsErrors sends the parser's messages to the error
+ * dialog.
  */
 #include "frontend/viewer/windows/GraphMenu.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +47,39 @@
   return dir;
 }
 
+// Shortens a directory to `width` pixels for display. Leading folders go first, an ellipsis in
+// their place, because the last folder is the one that tells runs apart. For example,
+// "/data/projects/ditch/run12" may become "…/ditch/run12". A last folder that is too wide on its
+// own is shortened in its middle.
+QString FittingDir(const QString& dir, const QFontMetrics& metrics, int width) {
+  const QChar ellipsis(0x2026);
+  QString shown = dir;
+  for (int at = 1; at < dir.size() && metrics.horizontalAdvance(shown) > width; ++at) {
+    if (dir[at] == QLatin1Char('/') || dir[at] == QLatin1Char('\\'))
+      shown = ellipsis + dir.mid(at);
+  }
+  return metrics.elidedText(shown, Qt::ElideMiddle, width);
+}
+
+// Shows `runDir` on the menu's run line. An empty directory leaves the line hidden.
+void ShowRunDir(const QDialog& menu, const std::string& runDir) {
+  if (runDir.empty()) return;
+  auto* label = menu.findChild<QLabel*>(QStringLiteral("RunDirLabel"));
+  auto* box = menu.findChild<QGroupBox*>(QStringLiteral("GraphTypeGroup"));
+  const QString dir = QString::fromStdString(runDir);
+  const QString caption = QStringLiteral("Run: ");
+
+  // The path gets the room the radio buttons take anyway, so a long one does not widen the menu.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = box->sizeHint().width() - metrics.horizontalAdvance(caption);
+  label->setText(caption + FittingDir(dir, metrics, width));
+  // A tooltip guesses whether its text is HTML, so the path is escaped and given as HTML.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + dir.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+  label->show();
+}
+
 }  // namespace
 
 TGraphMenuForm::TGraphMenuForm(QWidget* owner) : QDialog(owner), group_(new QButtonGroup(this)) {
@@ -47,6 +88,20 @@
   // The flags ask for a title bar without a close button, so the Close button, through reject, is
   // the way out.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+
+  // The run's directory is not known yet: the line stays hidden until ShowRunDir fills it.
+  auto* runLabel = new QLabel;
+  runLabel->setObjectName(QStringLiteral("RunDirLabel"));
+  runLabel->setTextFormat(Qt::PlainText);
+  runLabel->hide();
+  // The line may show a shortened path, so the action copies OutputDir and not the label's text.
+  auto* copy = new QAction(QStringLiteral("Copy directory"), runLabel);
+  copy->setObjectName(QStringLiteral("CopyRunDirAction"));
+  connect(copy, &QAction::triggered, this, qt::GuardedSlot([this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(OutputDir));
+          }));
+  runLabel->addAction(copy);
+  runLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* box = new QGroupBox(QStringLiteral("Type of graph"));
   box->setObjectName(QStringLiteral("GraphTypeGroup"));
@@ -73,6 +128,7 @@
   buttons->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(runLabel);
   layout->addWidget(box);
   layout->addLayout(buttons);
   // The dialog keeps the size its contents need.
@@ -119,6 +175,7 @@
   // for.
   menu.OutputDir = WithoutFinalSeparator(runDir);
   menu.Root = root;
+  ShowRunDir(menu, menu.OutputDir);
   menu.exec();
 }
 
